What the data set knows about a field type is spread over several hand-kept lists: its name, whether it is a string or a BLOB, and how many bytes its value form takes. These lists can disagree without anyone noticing. Two names swapped in the name list still build, and a type missing from the BLOB or size list quietly counts as no BLOB or as zero bytes. Please state these facts together for each type, and have the build reject entries that are out of enum order. Names, string and BLOB answers and value sizes must stay as they are.

Four functions here answer simple questions about a TFieldType, and each keeps its own list of types. FieldTypeName has the array kNames, IsBlobType has a switch over the BLOB types, IsStringType has a chain of comparisons, and DataSizeOf has a second switch that groups types by width. To learn what the code believes about ftGuid, for example, I have to read all four.

The weakest list is kNames, because it is purely positional. Its static_assert compares the number of entries with ftGuid + 1, which is 36, and checks nothing else. If "Date" and "Time" change places, there are still 36 entries and the build passes, yet FieldTypeName(ftDate) then answers "Time". The names are used in messages, so that mistake would surface as a misleading message about a field's type.

The switches fail in a different way. Both end in a default branch, so a type that is left out gets an answer anyway: false from IsBlobType and 0 from DataSizeOf. Suppose a new enumerator is inserted in the middle of the enumeration. The assert on kNames then asks for one more name, but nothing asks whether the type is a BLOB or how wide its value is. A size of 0 matters, because a field's DataSize comes straight from DataSizeOf and the in-memory data set in the tests computes record offsets from it.

All of these facts are constants per type, so I want one table, kTypes, with one row per enumerator. A row holds the enumerator itself, its name, a class and a byte count. The four functions then become short reads of a row, and somebody who adds a type has to fill in all of its facts at once.

I considered keeping the switches and listing every enumerator in place of the default branches. That relies on compiler warnings being enabled and treated as errors, which I would have to check, and it still leaves four places to keep in step. Turning only the names into a switch would fix the swapped-name risk but not the silent defaults. The table deals with both.

The class needs four values. tcString and tcBlob answer IsStringType and IsBlobType directly. tcBytes is for ftBytes and ftVarBytes, which are not strings but do take their declared size. Everything else is tcPlain, including types such as ftCursor and ftVariant that have no fixed value form. One class per type is enough, since no type is in both the string list and the BLOB list today.

The byte count makes the size rule uniform. DataSizeOf currently returns size + 1 for strings, size for ftBytes, size + 2 for ftVarBytes and a constant for the rest. If ValueSize holds 1, 0, 2 or that constant, the result is ValueSize plus the declared size for tcString and tcBytes, and ValueSize alone for the other classes. No extra column is needed to say whether the size counts.

Take ftVarBytes with size 10. The present switch returns 10 + 2, which is 12. In the table its row has class tcBytes and ValueSize 2, so the function adds 10 and again returns 12. The type that needs care is ftBCD: its size argument does not affect the value form, and the switch returns 8 whatever is passed. As a tcPlain row with ValueSize 8 it still gives 8 for a size of 4, not 12.

Values outside the enumeration also need a defined answer. FieldTypeName tests type <= ftGuid and otherwise answers "Unknown", while the switches send such values to their default branches. A table indexed without a check would read past its end. The lookup InfoOf therefore hands the ftUnknown row to anything above ftGuid. That row has the name "Unknown", class tcPlain and ValueSize 0, so a value of 36 gives "Unknown", false, false and 0, exactly as now.

Storing the enumerator in each row would be decoration unless something compared it with the row's position. RowsFollowEnum does that at compile time, and the static_assert requires both the right number of rows and the right order. The count comes first in the condition, so a table that is too short fails there before the loop can index past it. Swapping the whole ftDate and ftTime rows now breaks the build. Swapping only the two strings would still compile, but each name then sits right beside the enumerator it contradicts, which is much easier to spot in review.

The assert has one limit, which the present one shares: it measures against ftGuid. An enumerator appended after ftGuid would pass it, and InfoOf would treat that type as unknown until the bound moves. Fixing this properly needs an end marker in the enumeration, which belongs to the header and is not part of this work. An enumerator inserted before ftGuid is caught.

I leave the engine mapping out of the table. It has a direction back from engine codes to field types as well, and that direction is not a plain per-type fact, because several field types can share one engine type. Putting only the outgoing half into the table would separate two pieces of code that are best read together. The names, classes and value sizes are the data set's own knowledge and make a complete set without it.

Nothing changes for callers: the four signatures stay, and FieldTypeName still returns a pointer to a string literal, so its lifetime is the same as before. The table and its helpers go into an unnamed namespace, and because kTypes is constexpr, static initialisation order is not a concern. The comment at the top of the file should mention the table, and the remarks about BCD's currency value and about types that take no bytes should move to where those facts now live.

A test should pin the answers type by type, since the risk in this work is a wrong cell in the table. For every enumerator I would check the name, the two predicates and DataSizeOf with a non-zero size such as 10, so that a row with the wrong class shows up. With that size, ftString, ftFixedChar, ftWideString and ftGuid give 11, ftBytes gives 10, ftVarBytes gives 12, ftBCD gives 8 and the nine BLOB types give 0. One more case should cast 36 to TFieldType and expect the answers of ftUnknown. The row order needs no runtime test, because the build already checks it.

@@ -1,4 +1,5 @@
-// Field types: names, the engine mapping in both directions and value-form sizes.
+// Field types: one table of names, classes and value-form sizes, and the engine mapping in both
+// directions.
 #include "dataset/field_types.h"
 
 #include "engine/format/field_desc.h"
@@ -7,33 +8,82 @@
 
 namespace e = tovenmarsh::engine;
 
+namespace {
+
+// tcString and tcBytes values take their declared size; tcBlob values live outside the value form.
+enum TTypeClass : uint8_t { tcPlain, tcString, tcBytes, tcBlob };
+
+// What the data set itself knows about one field type.
+struct TTypeInfo {
+  TFieldType Type;
+  const char* Name;
+  TTypeClass Class;
+  int ValueSize;  // bytes of the value form, without the declared size; 0 if it has no fixed form
+};
+
+// One row per enumerator in enum order; the static_assert below fails the build otherwise.
+constexpr TTypeInfo kTypes[] = {
+    {ftUnknown, "Unknown", tcPlain, 0},
+    {ftString, "String", tcString, 1},  // the terminating zero
+    {ftSmallint, "SmallInt", tcPlain, 2},
+    {ftInteger, "Integer", tcPlain, 4},
+    {ftWord, "Word", tcPlain, 2},
+    {ftBoolean, "Boolean", tcPlain, 2},
+    {ftFloat, "Float", tcPlain, 8},
+    {ftCurrency, "Currency", tcPlain, 8},
+    {ftBCD, "BCD", tcPlain, 8},  // the currency value (scale 10000)
+    {ftDate, "Date", tcPlain, 4},
+    {ftTime, "Time", tcPlain, 4},
+    {ftDateTime, "DateTime", tcPlain, 8},
+    {ftBytes, "Bytes", tcBytes, 0},
+    {ftVarBytes, "VarBytes", tcBytes, 2},  // the 16-bit length
+    {ftAutoInc, "AutoInc", tcPlain, 4},
+    {ftBlob, "Blob", tcBlob, 0},
+    {ftMemo, "Memo", tcBlob, 0},
+    {ftGraphic, "Graphic", tcBlob, 0},
+    {ftFmtMemo, "FmtMemo", tcBlob, 0},
+    {ftOleObject, "OleObject", tcBlob, 0},
+    {ftOleLink, "OleLink", tcBlob, 0},
+    {ftTypedBinary, "TypedBinary", tcBlob, 0},
+    {ftCursor, "Cursor", tcPlain, 0},
+    {ftFixedChar, "FixedChar", tcString, 1},
+    {ftWideString, "WideString", tcString, 1},
+    {ftLargeint, "Largeint", tcPlain, 8},
+    {ftADT, "ADT", tcPlain, 0},
+    {ftArray, "Array", tcPlain, 0},
+    {ftReference, "Reference", tcPlain, 0},
+    {ftDataSet, "DataSet", tcPlain, 0},
+    {ftOraBlob, "OraBlob", tcBlob, 0},
+    {ftOraClob, "OraClob", tcBlob, 0},
+    {ftVariant, "Variant", tcPlain, 0},
+    {ftInterface, "Interface", tcPlain, 0},
+    {ftIDispatch, "IDispatch", tcPlain, 0},
+    {ftGuid, "Guid", tcString, 1},
+};
+
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i <= ftGuid; ++i) {
+    if (kTypes[i].Type != i) return false;
+  }
+  return true;
+}
+static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == ftGuid + 1 && RowsFollowEnum());
+
+// The row of a type; values above ftGuid get the row of ftUnknown.
+const TTypeInfo& InfoOf(TFieldType type) { return kTypes[type <= ftGuid ? type : ftUnknown]; }
+
+}  // namespace
+
 const char* FieldTypeName(TFieldType type) {
-  // One name per enumerator in enum order; the static_assert below fails the build if the table
-  // and ftGuid stop lining up.
-  static const char* const kNames[] = {
-      "Unknown",   "String",     "SmallInt",   "Integer",   "Word",     "Boolean",  "Float",
-      "Currency",  "BCD",        "Date",       "Time",      "DateTime", "Bytes",    "VarBytes",
-      "AutoInc",   "Blob",       "Memo",       "Graphic",   "FmtMemo",  "OleObject", "OleLink",
-      "TypedBinary", "Cursor",   "FixedChar",  "WideString", "Largeint", "ADT",     "Array",
-      "Reference", "DataSet",    "OraBlob",    "OraClob",   "Variant",  "Interface", "IDispatch",
-      "Guid"};
-  static_assert(sizeof(kNames) / sizeof(kNames[0]) == ftGuid + 1);
-  // Values above ftGuid get the same name as ftUnknown.
-  return type <= ftGuid ? kNames[type] : "Unknown";
+  return InfoOf(type).Name;
 }
 
 bool IsBlobType(TFieldType type) {
-  switch (type) {
-    case ftBlob: case ftMemo: case ftGraphic: case ftFmtMemo: case ftOleObject: case ftOleLink:
-    case ftTypedBinary: case ftOraBlob: case ftOraClob:
-      return true;
-    default:
-      return false;
-  }
+  return InfoOf(type).Class == tcBlob;
 }
 
 bool IsStringType(TFieldType type) {
-  return type == ftString || type == ftFixedChar || type == ftWideString || type == ftGuid;
+  return InfoOf(type).Class == tcString;
 }
 
 // The result is {engine type, subtype, size, fourth value}; strings and byte fields put the size
@@ -124,17 +174,10 @@
 // Bytes one value takes in its value form. Example: ftString of size 20 takes 21, ftVarBytes of
 // size 10 takes 12, and ftBytes of size 10 takes 10.
 int DataSizeOf(TFieldType type, int size) {
-  switch (type) {
-    case ftString: case ftFixedChar: case ftWideString: case ftGuid: return size + 1;
-    case ftSmallint: case ftWord: case ftBoolean: return 2;
-    case ftInteger: case ftAutoInc: case ftDate: case ftTime: return 4;
-    case ftFloat: case ftCurrency: case ftDateTime: case ftLargeint: return 8;
-    case ftBCD: return 8;  // the currency value (scale 10000)
-    case ftBytes: return size;
-    case ftVarBytes: return size + 2;
-    // BLOB types and types without a fixed value form take no bytes here.
-    default: return 0;
-  }
+  const TTypeInfo& info = InfoOf(type);
+  // Other classes ignore the declared size; for ftBCD it counts decimals, not bytes.
+  bool takesSize = info.Class == tcString || info.Class == tcBytes;
+  return info.ValueSize + (takesSize ? size : 0);
 }
 
 }  // namespace tovenmarsh::dataset
